When someone deletes or renames the current day's log file while the program runs, the writer keeps its old descriptor and goes on writing to a file that no longer has the expected name. Those lines are lost or misplaced until the next UTC day or a restart. Logging should notice this and continue in a fresh file under the day's usual name, with the limit on kept files still applied. Noticing it must not make a long backlog slower to write, so queued lines should reach the file in larger writes, with the same contents and order as today.

DailyFile::write looks at the file's name only when a line belongs to a later day than m_date. For any other line it goes straight to ::write on m_fd. A descriptor stays valid after its file is unlinked or renamed, so those writes succeed and nothing signals that the lines are going to the wrong place.

Suppose m_date is 2024-03-31 and an operator deletes corvane.2024-03-31.log at noon. A line stamped 12:05 that day has a date equal to m_date, so the condition date > m_date is false and the line is appended to a file that has no name any more. The same happens to the following lines until one dated 2024-04-01 arrives. The disk space of the deleted file also stays in use, because m_fd still holds it.

The remedy is to ask, before writing, whether the day's path still leads to the file behind m_fd. I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. This pair is reliable here because an inode number cannot be reused while a descriptor keeps the old file alive. Checking only for a link count of zero would be cheaper, but it would miss a rename, which is what an external rotation tool usually does.

With this check, the 12:05 line finds that stat fails, so the file is opened again with open_append, which creates it, and the line is its first content. If another process has already created a new file under that name, the inode numbers differ and open_append joins that file instead. I use stat rather than lstat because open_append follows symbolic links too. Otherwise a linked log file would look replaced on every write.

A failed lookup does not need its own error analysis. I treat it as "not the same file" and let the open decide. If the open fails as well, for example because the directory itself is gone, the old descriptor stays in use, and the next write tries again. I do not recreate the directory, since its location and permissions are probably settled where logging is set up, and this code should not guess them.

The rollover already has the right rule for swapping descriptors, which is to close the old one only once the new one is open. Both situations need that rule, so I put it in a small helper, switch_file, that takes the descriptor by reference and reports success. On failure it leaves the descriptor as it was. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

The two situations can also coincide. If a line of a later day arrives but that day's file cannot be opened, the line still goes to the old day's file, as it does now. That old file may itself have been removed, so the check on the current path also has to run after a failed rollover. Making it the else branch of the rollover covers this, and it skips the check when a new day's file has just been opened.

After reopening I call prune_log_files, just as the rollover does. A file that was renamed to something still matching the log name pattern now counts as one more old file, and without pruning the directory could hold one too many until the next day. The consequence is that a copy set aside in the same directory under such a name may be removed by the retention limit. The next rollover would apply the same limit anyway.

The check costs two system calls, and FileWriter::run calls m_file.write once for every line. Doing it per line would turn one system call into three during a burst, which is exactly when the writer needs to keep up with a bounded queue. Checking every so many lines or seconds would need state that DailyFile does not have. The writer already holds a whole batch, so the natural answer is to join neighbouring lines into one block and check once per block.

A block must not span two days, because write picks the file from a single timestamp. I therefore end a block where the next line's UTC date differs from the first line's, and also where adding the next line would exceed 64 KiB. Each block goes to write with the timestamp of its first line. Since all its lines share that date, each one gets the same rollover decision as it would alone, and the order does not change.

Take 1000 lines of 100 bytes from one day. Today they cause 1000 calls to write. With the 65536-byte limit, the first block holds 655 lines, or 65500 bytes, and the second holds the remaining 345. That makes two calls, and even with two checks it is far cheaper than now. Around midnight, lines dated the 30th, the 31st and the 30th again form three blocks, and the last one still goes to the file of the 31st, because only a later date switches files.

A single line longer than the limit still has to go through, so a block always takes at least its first line. When a block holds just one line, I pass that line's text directly instead of copying it. The join buffer therefore never needs more than 64 KiB, and I can reserve it once when the thread starts.

Joining lines has one side effect on errors. Today a failing ::write drops the rest of one line, and the following line gets its own attempt. With blocks, the same early return would drop everything left in the block. To avoid that, I skip past the next newline after an error and try the remainder. If a block of "a\nb\nc\n" fails outright, "a\n" is given up and "b\nc\n" is tried next. The loop still ends, because each failure shortens the text, and it returns if there is no newline left. This relies on queued lines ending in a newline, which they probably do but is worth checking where the text is formatted.

Tests should open a DailyFile, write a line, remove the file, write a second line of the same day, and expect the path to hold only the second line. A rename should leave the first line in the renamed file and the second in a fresh one. Another case should block the next day's name with a directory, remove the current file, and expect a line of the next day in the recreated current file. For FileWriter, a backlog that crosses midnight and exceeds 64 KiB should come out complete and in order. A removal can still fall between the check and the write that follows it, so a test should not delete the file while the writer is busy and expect every line to survive.

@@ -1,9 +1,11 @@
 /*
  * Carries log lines from the logging threads to one file per UTC day. Producers add lines to a
  * bounded queue under a mutex; a single writer thread takes the whole backlog at once and hands
- * each line to the daily file, which switches files and prunes old ones when a later date comes
- * up. The daily file has no lock, so once started it is left to the writer thread. Stopping closes
- * the queue before joining, so the backlog is written first.
+ * it to the daily file in blocks, each made of neighbouring lines of one day. The daily file
+ * switches files and prunes old ones when a later date comes up. It also looks, once per block,
+ * whether its file is still there under its name, and opens the name anew if somebody has removed
+ * or renamed the file. The daily file has no lock, so once started it is left to the writer thread.
+ * Stopping closes the queue before joining, so the backlog is written first.
  */
 #include "core/log_file.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,6 +76,9 @@
 constexpr std::string_view log_prefix = "corvane.";
 constexpr std::string_view log_suffix = ".log";
 
+// Lines are joined up to this size before they are written. A single longer line is written alone.
+constexpr std::size_t max_block_bytes = 64 * 1024;
+
 bool is_log_file_name(std::string_view name) {
     // The length test keeps prefix and suffix from sharing the dot: "corvane.log" has 11
     // characters, under the 8 + 4 needed, though it starts and ends as asked.
@@ -101,6 +108,27 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether `path` still leads to the file that `fd` has open. Also false when `path` cannot be
+// looked up; whether there is a better file to write to is then for open_append to find out.
+bool is_open_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Symbolic links are followed, as open_append follows them. The inode number cannot have been
+    // given to another file, because `fd` keeps the old one alive.
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` in place of the file behind `fd`. The old descriptor is given up only once the new
+// file is open; on failure `fd` stays as it was.
+bool switch_file(int& fd, const fs::path& path) {
+    const int next = open_append(path);
+    if (next < 0) return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
 }  // namespace
 
 void prune_log_files(const fs::path& dir, std::size_t keep, const fs::path& current) {
@@ -149,25 +177,60 @@
 
 void DailyFile::write(Clock::time_point time, std::string_view line) {
     // Only a later day rolls over, so lines queued a little out of order
-    // around midnight do not flip between two files.
-    if (const auto date = utc_date(time); date > m_date) {
-        const fs::path path = m_dir / log_file_name(date);
-        // The old descriptor is given up only once the new file is open. If the open fails, the
-        // line goes to the old file and the next line of a later day tries again.
-        if (const int fd = open_append(path); fd >= 0) {
-            ::close(m_fd);
-            m_fd = fd;
-            m_date = date;
-            prune_log_files(m_dir, m_keep, path);
-        }
+    // around midnight do not flip between two files. If the later day's file cannot be opened, the
+    // text goes to the old file and the next write for a later day tries again.
+    const auto date = utc_date(time);
+    if (date > m_date && switch_file(m_fd, m_dir / log_file_name(date))) {
+        m_date = date;
+        prune_log_files(m_dir, m_keep, current_path());
+    } else if (const fs::path path = current_path(); !is_open_file(path, m_fd)) {
+        // The file was removed or renamed, and m_fd would write where nobody looks. A renamed file
+        // may still count as a log file, hence the pruning. If the open fails, the old descriptor
+        // stays in use and the next write tries again.
+        if (switch_file(m_fd, path)) prune_log_files(m_dir, m_keep, path);
     }
     while (!line.empty()) {
         const ssize_t n = ::write(m_fd, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // `line` may be a block of many lines. Only the one that failed is given up; those
+            // after it still get their try.
+            const std::size_t end = line.find('\n');
+            if (end == std::string_view::npos) return;
+            line.remove_prefix(end + 1);
+            continue;
+        }
         line.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+namespace {
+
+using LineIter = std::deque<QueuedLine>::const_iterator;
+
+// Where the block that starts at `first` ends. It takes at least one line, and further ones while
+// they are of the same UTC day, since a block goes to one file, and fit in max_block_bytes.
+// `first` must not be `last`.
+LineIter block_end(LineIter first, LineIter last) {
+    const auto date = utc_date(first->time);
+    std::size_t bytes = first->text.size();
+    LineIter it = std::next(first);
+    for (; it != last && utc_date(it->time) == date; ++it) {
+        bytes += it->text.size();
+        if (bytes > max_block_bytes) break;
+    }
+    return it;
+}
+
+// The text of a block. A lone line is used where it is; several are joined in `buffer`.
+std::string_view block_text(LineIter first, LineIter last, std::string& buffer) {
+    if (std::next(first) == last) return first->text;
+    buffer.clear();
+    for (; first != last; ++first) buffer += first->text;
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::start(DailyFile file, std::size_t capacity) {
     std::unique_ptr<FileWriter> writer(new FileWriter(std::move(file), capacity));
@@ -187,8 +250,16 @@
 
 void FileWriter::run() {
     std::deque<QueuedLine> batch;
+    std::string buffer;
+    // Joined blocks never exceed this, so the buffer does not grow later.
+    buffer.reserve(max_block_bytes);
     while (m_queue.pop_all(batch)) {
-        for (const QueuedLine& line : batch) m_file.write(line.time, line.text);
+        for (LineIter first = batch.cbegin(); first != batch.cend();) {
+            const LineIter last = block_end(first, batch.cend());
+            // All lines of the block share a date, so the first one's time picks the file for all.
+            m_file.write(first->time, block_text(first, last, buffer));
+            first = last;
+        }
         batch.clear();
     }
 }
